Tidy how a sync builds its server listing. The code copies the sync token separately after taking cards in each of three branches, and it keeps a local flag that only mirrors whether the listing is full. Say each thing once, with no change in behaviour.

The listing step fills one TServerListing from one of three answers: the changes since Start.SyncToken, a SyncCollection with an empty token, or ListEtags. Each branch calls TakeCards and then assigns Listing.SyncToken on a line of its own. The cards and the token belong together, because a token kept without its cards would mislead the next run, and cards kept with no token would make it list every card again. At present that pairing depends on every branch remembering the second statement. The Listed flag is also redundant: it becomes true only in the branch that sets Listing.Full to false, and when it is still false the code sets Listing.Full to true.

I let TakeCards receive the token and store it along with the cards, so a branch cannot take one without the other. It takes the card vector and the token as two parameters, since TSyncChanges and TEtagListing name these members differently. Overloads for the two structs would only bring the duplication back. Listing.Full then replaces Listed. TServerListing is declared with Full true, so the explicit assignment goes as well, and the fallback runs exactly when no changes were taken.

Suppose Start.SyncToken is "t1" and the server answers Changes with one card and the token "t2". Both the present and the new lines end with Full false, one card and SyncToken "t2", and the second request is skipped. If the server rejects "t1" instead, Listed stays false today and Full is set to true. In the new code Full is simply still true, so the same request with an empty token follows. If that request is unsupported, ListEtags supplies the cards and the token, and an empty token stays empty.

The token is now stored before the cards are moved rather than after the removed hrefs are copied, which makes no difference because nothing reads Listing in between. TakeCards is local to this file, so no caller is affected. Tests should pin down all three routes: changes accepted, a rejected token followed by a full listing, and the ETag fallback, each checking which token ends up in the saved state.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The server's cards into the engine's listing, each freed as it is taken: a
-// first sync lists thousands, and the two forms are not held at once.
-void TakeCards(std::vector<TCardVersion>& Cards, TServerListing& Into) {
+// The server's cards and the token that goes with them into the engine's
+// listing, each card freed as it is taken: a first sync lists thousands, and
+// the two forms are not held at once.
+void TakeCards(std::vector<TCardVersion>& Cards, const QString& Token, TServerListing& Into) {
+  Into.SyncToken = Token.toStdString();
   Into.Cards.reserve(Into.Cards.size() + Cards.size());
   for (TCardVersion& Card : Cards) {
     Into.Cards.push_back({Card.Href.toStdString(), Card.Etag.toStdString()});
@@ -240,28 +242,22 @@
   // was none, or when it no longer knows the token.
   Host.Progress(ESyncStage::Listing, 0, 0);
   TServerListing Listing;
-  bool Listed = false;
   if (!Start.SyncToken.empty()) {
     TSyncChanges Changes =
         Trusting([&] { return Client->SyncCollection(BookUrl, QString::fromStdString(Start.SyncToken)); });
     if (Changes.Outcome == ESyncOutcome::Changes) {
       Listing.Full = false;
-      TakeCards(Changes.Changed, Listing);
+      TakeCards(Changes.Changed, Changes.Token, Listing);
       for (const QString& Href : Changes.Removed) Listing.Deleted.push_back(Href.toStdString());
-      Listing.SyncToken = Changes.Token.toStdString();
-      Listed = true;
-    }
-  }
-  if (!Listed) {
-    Listing.Full = true;
+    }
+  }
+  if (Listing.Full) {  // as it begins: no changes were taken above
     TSyncChanges All = Trusting([&] { return Client->SyncCollection(BookUrl, QString()); });
     if (All.Outcome == ESyncOutcome::Changes) {
-      TakeCards(All.Changed, Listing);
-      Listing.SyncToken = All.Token.toStdString();
+      TakeCards(All.Changed, All.Token, Listing);
     } else {
       TEtagListing Etags = Client->ListEtags(BookUrl);
-      TakeCards(Etags.Cards, Listing);
-      Listing.SyncToken = Etags.SyncToken.toStdString();
+      TakeCards(Etags.Cards, Etags.SyncToken, Listing);
     }
   }
 
